File names are looked up without regard to case, but only in their last part. The directories in front of it must still be typed exactly, so "DATA/report.dat" is reported missing when the disk holds "data/REPORT.DAT", although DOS would find it.

Make the lookup treat the directories of a path as it treats the file name. A directory that exists as typed is still preferred. Opening a new file for writing under a directory typed in another case should create it in the existing directory. Names that match nothing must still come back from dosHostName exactly as typed.

The promise at the top of this code is that a DOS name finds its file on a case-sensitive host, with "report.dat" finding "REPORT.DAT". dosHostName keeps that promise for the last component only. It splits the typed name at the last slash, takes everything before it as prefix, and passes prefix to opendir exactly as it was typed. If that directory does not exist under those letters, opendir returns a null pointer and the function gives the typed name back.

Take a current directory that holds a directory "data" with the file "REPORT.DAT" in it, and the typed name "DATA/report.dat". Today access fails, prefix is "DATA/" and base is "report.dat". Then opendir("DATA/") fails, and the result is "DATA/report.dat", which does not exist. The case-blind comparison never runs, although it would have matched the file. With "data/report.dat" the same code returns "data/REPORT.DAT", so the outcome depends on the case of the directory part alone.

This matters because names reach the lookup from the main menu and from the batch check, where they are probably typed by somebody with DOS habits. To such a user the case of a directory means no more than the case of a file, and a "No such file or directory" for a path that is plainly there is misleading.

The fix is to resolve the directory part one step at a time, from the left. findDirectory takes each component with its slash, keeps it if host plus that component is a directory as typed, and otherwise searches the directory reached so far for an entry that equals it without regard to case. Trying the typed spelling first is more than a preference. A parent directory may allow search but not reading, and listing it would then fail even though the typed component is correct. Since a listing is needed only for a component that is not there as typed, paths that resolve today do not start to depend on read permission further up.

Listing a directory and comparing names is now needed in two places, so it moves out of dosHostName into entriesNamed. That function sorts its matches, and the file lookup takes the first one. This is the same entry that std::min_element picks today, so a name with several matching files keeps its present answer. An unreadable directory gives an empty list, which leads to the same result as the present early return after opendir.

For an intermediate component a match on letters is not enough, because the entry also has to be a directory. Suppose there is an ordinary file "Data" beside a directory "data", and the typed path starts with "DATA/". Sorted order puts "Data" first, and taking it blindly would end the search at a file. So findDirectory takes the first match for which isDirectory holds, and isDirectory uses stat, so a symbolic link to a directory counts as well. The last component gets no such filter, because a directory typed as the whole name is matched by its letters today and should stay so.

I do not backtrack. If both "DATA" and "data" exist and the typed path says "DATA/report.dat", the exact directory is chosen even when only "data" holds the report. DOS could not have had both directories, so there is no right answer to imitate, and trying every combination would make the result hard to predict. Choosing the exact spelling first and then sorted order is the rule that file names already follow.

Writing needs separate thought. dosOpenFile passes the result of dosHostName to fopen, and dosHostName must return an unmatched name unchanged, which the unit tests check with dosHostName(typed) equal to typed. If dosOpenFile went on using that result, "DATA/new.dat" opened with "wb" would still fail beside an existing "data", because the unchanged path leads through a directory that is not there. Existing files would open through a differently typed directory while new ones could not be created in it.

For that reason the common work goes into lookUp, with a forNewFile parameter that decides what happens when the directory is found but the file is not. dosHostName passes false and returns the typed name. dosOpenFile passes true and gets the found directory followed by the typed base, so "DATA/new.dat" becomes "data/new.dat" and fopen creates it there. I see no need to inspect mode: for "rb" the path "data/new.dat" is just as missing as "DATA/new.dat", and the caller still gets a null pointer. Changing what dosHostName returns for missing names would be shorter, but it would break its contract.

Several odd inputs keep their present answers. A bare name has an empty prefix, so findDirectory does nothing and the current directory is searched as now. A leading slash, or a doubled one, is a component of its own and is copied through without a lookup. A name with an empty base, or with "." or "..", still returns as typed before any directory is searched. If one directory in the path has no match, lookUp returns the whole typed name and not a half-resolved one, so the error that a later stat or fopen reports is about the name the user typed.

dosOpenForReading needs no new logic. It looks at the name as typed first and calls dosHostName only when that stat fails, so it gains the directory lookup through that call. Its comment speaks only of looking the name up by its letters, so I extend it to say that the directories are included. The comment at the top of the code gets the same correction.

Tests should cover "DATA/report.dat" resolving to "data/REPORT.DAT", and a path with two differently typed directories. They should also cover the exact directory winning over a case variant, and a file "Data" being passed over for the directory "data". A path whose directory matches but whose file does not should come back unchanged from dosHostName, while dosOpenFile with "wb" creates the file in the existing directory. Finally, a missing directory should still give the typed name and a null FILE pointer.

@@ -1,5 +1,6 @@
 // DOS file names on a case-sensitive host: a name that does not exist as typed is looked up again
-// in its directory without regard to case, so "report.dat" finds "REPORT.DAT" as DOS would.
+// without regard to case, the directories of its path as well as the file itself, so
+// "DATA/report.dat" finds "data/REPORT.DAT" as DOS would.
 #include "pc/files.h"
 
 #include <dirent.h>
@@ -26,25 +27,72 @@
     return i == a.size() && b[i] == '\0';
 }
 
+bool isDirectory(const std::string& path) {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The entries of a directory ("" for the current one) whose names equal the name without regard to
+// case, in sorted order. A directory that cannot be read has none.
+std::vector<std::string> entriesNamed(const std::string& directory, const std::string& name) {
+    std::vector<std::string> matches;
+    DIR* listing = opendir(directory.empty() ? "." : directory.c_str());
+    if (listing == nullptr) return matches;
+    while (dirent* entry = readdir(listing)) {
+        if (sameIgnoringCase(name, entry->d_name)) matches.push_back(entry->d_name);
+    }
+    closedir(listing);
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// Finds the directory part of a typed name ("" or ending in a slash) on the host, one directory
+// after the other: each as typed when it exists, else the first one that matches without regard to
+// case. Returns false when one of them is missing.
+bool findDirectory(const std::string& typed, std::string& host) {
+    host.clear();
+    size_t start = 0;
+    while (start < typed.size()) {
+        size_t end = typed.find('/', start) + 1;
+        std::string step = typed.substr(start, end - start);
+        start = end;
+        // A slash alone is the root or a doubled slash. What exists as typed is not searched for:
+        // the directory above it may be closed to reading.
+        if (step == "/" || isDirectory(host + step)) {
+            host += step;
+            continue;
+        }
+        step.pop_back();
+        std::vector<std::string> matches = entriesNamed(host, step);
+        auto found = std::find_if(matches.begin(), matches.end(), [&](const std::string& entry) {
+            return isDirectory(host + entry);
+        });
+        if (found == matches.end()) return false;
+        host += *found + "/";
+    }
+    return true;
+}
+
+// The host path for a typed name. When its directory is found but no entry there matches, a name
+// that may become a new file is placed in that directory; otherwise it is returned as typed.
+std::string lookUp(const std::string& typed, bool forNewFile) {
+    if (typed.empty() || access(typed.c_str(), F_OK) == 0) return typed;
+    size_t slash = typed.rfind('/');
+    std::string prefix = slash == std::string::npos ? "" : typed.substr(0, slash + 1);
+    std::string base = typed.substr(prefix.size());
+    if (base.empty() || base == "." || base == "..") return typed;
+    std::string directory;
+    if (!findDirectory(prefix, directory)) return typed;
+    std::vector<std::string> matches = entriesNamed(directory, base);
+    if (!matches.empty()) return directory + matches.front();
+    return forNewFile ? directory + base : typed;
+}
+
 } // namespace
 
 std::string dosHostName(const char* name) {
     if (name == nullptr) return "";
-    std::string typed = name;
-    if (typed.empty() || access(name, F_OK) == 0) return typed;
-    size_t slash = typed.rfind('/');
-    std::string prefix = slash == std::string::npos ? "" : typed.substr(0, slash + 1);
-    std::string base = typed.substr(prefix.size());
-    if (base.empty() || base == "." || base == "..") return typed;
-    DIR* directory = opendir(prefix.empty() ? "." : prefix.c_str());
-    if (directory == nullptr) return typed;
-    std::vector<std::string> matches;
-    while (dirent* entry = readdir(directory)) {
-        if (sameIgnoringCase(base, entry->d_name)) matches.push_back(entry->d_name);
-    }
-    closedir(directory);
-    if (matches.empty()) return typed;
-    return prefix + *std::min_element(matches.begin(), matches.end());
+    return lookUp(name, false);
 }
 
 bool dosFileExists(const char* name) {
@@ -54,7 +102,8 @@
 
 FILE* dosOpenFile(const char* name, const char* mode) {
     if (name == nullptr) return nullptr;
-    return std::fopen(dosHostName(name).c_str(), mode);
+    // The mode may create the file: it then goes into the directory that DOS would have meant.
+    return std::fopen(lookUp(name, true).c_str(), mode);
 }
 
 // ---- Opening a file for reading ----
@@ -78,7 +127,8 @@
     DosReadFile file;
     if (name == nullptr) name = "";
     // Looked at before it is opened: opening a device may wait or act (a terminal, a tape). The
-    // name as typed is looked at first; only a name that is not there is looked up by its letters.
+    // name as typed is looked at first; only a name that is not there is looked up by its letters,
+    // together with the directories in front of it.
     std::string host = name;
     struct stat status;
     if (stat(host.c_str(), &status) != 0) {
